The window session test runs Step 1 on a copy of the demo data and then exits, but after Step 1 it reads only what the boxes show. Wrong file names in the shell's state behind correct boxes would go unnoticed, and so would a demo file that the session rewrote or removed. After Step 1, the test should also confirm that the state holds the five input file names and that Steps 2 and 3 are not marked as done. The demo files that were copied in should still have their bytes, both after Step 1 and after Exit.

The test copies the demo data into a temporary folder, makes that folder current and drives the window. Once Step 1 is done, the last act pushes the text of boxes such as tbOutputSubdirectory and tbMyStatus into seen and then clicks cmdExit. After the run, the test checks the final status text and state.WorkingDirectory. That covers what the user sees and the folder the shell settled on, but the act that reads the boxes takes nothing else from the state, and these closing checks take nothing from the files.

Both gaps matter for what follows Step 1. ShellState carries SiteInfoFileName, FlowCharFileName and the three LP3 names, and CheckContext::dataFile turns such a bare name into a path in the data folder. The boxes are only a display of those names. If Step 1 filled a box correctly but stored the LP3s name in LP3KFileName, the text in the box would still look right, and Step 2 would probably read the wrong table. I therefore want the state compared with literal names as well.

I put the state checks in the act itself, just before Exit is clicked, because that is the moment at which the boxes are read. If they ran after program.run, they would mix Step 1's result with whatever Exit does to the state. I compare the five names as one vector, in the same order as the boxes, so a swapped pair shows up in one message. With LP3s.txt and LP3K.txt exchanged in the state, the present lines say nothing, while the new comparison fails and prints both lists.

InputFilesChecked and TARVEXHasRun are documented as the flags for Step 2 and Step 3, and this session clicks neither button. Expecting both to be false pins down that Step 1 does not claim work that belongs to a later step. I leave the error and warning counts out, because what Step 1 counts there still has to be checked, and the test should expect only what clearly follows from the program.

For the data, I take the bytes of the regular files in the temporary folder right after the copy, before the window exists. The same reading happens twice more: once in the act after Step 1, and once after the run has ended. Two comparisons cost little and separate the causes. If Step 1 rewrites SiteInfo.txt, both fail; if Exit removes FlowChar.txt, only the last one fails and names that file. Today, a FlowChar.txt that Exit deleted would pass the closing checks, since none of them looks at the files.

temp_dir.h already offers folderContents, and comparing two of its maps would be the shortest way. I decide against it for two reasons. It covers the folder's own entries only, whereas the demo data is copied recursively, so a file in a subfolder would escape a real comparison. A failed comparison of two whole maps would also print the contents of entire tables. A small reader that walks the tree and calls readBytes, together with a helper that returns the names of files that differ or are gone, reaches subfolders and keeps the failure message short.

The comparison deliberately goes one way. A file that was not there at the start is not reported, because whether the shell may put a file of its own into the folder during a session is a separate question that this test should not settle by accident. An empty first reading would make both comparisons pass for no reason, so I also expect SiteInfo.txt to be in it. This is an EXPECT and not an ASSERT, because the current directory has already moved to the temporary folder by then, and an early return would leave it there.

The existing expectations stay as they are, and no step is added to the driver, so the timing of the session changes only by reading the files. The final comparison runs after the current directory is restored, which does no harm because it uses data.path() and not a relative path. The code now uses std::map and std::string directly, so I include their headers, along with the one for std::vector, which the test already uses.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_program.h"
@@ -27,6 +30,27 @@
   return box ? box->text() : QString("(no box)");
 }
 
+// The bytes of every regular file under a folder, subfolders included, by relative name.
+std::map<std::string, std::string> fileBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = readBytes(entry.path());
+  return files;
+}
+
+// The names of the files of `before` that are gone or hold other bytes in `after`. Names only,
+// so that a failed check does not print whole tables; files new in `after` are not reported.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 TEST(WindowSession, StartUpStepOneThroughTheWidgetsAndExit) {
   // Only the xcb platform uses the X server this test starts.
   ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "this test runs on an X display";
@@ -39,6 +63,9 @@
   fs::copy(fs::path(sourceDir()) / "examples/demo/data", data.path(), fs::copy_options::recursive);
   const fs::path started = fs::current_path();
   fs::current_path(data.path());
+  // The demo files as the session finds them; it must leave them so.
+  const std::map<std::string, std::string> demoFiles = fileBytes(data.path());
+  EXPECT_EQ(demoFiles.count("SiteInfo.txt"), 1u);
 
   int argc = 1;
   char name[] = "TARVEXshellv01";
@@ -82,6 +109,16 @@
             for (const char* box : {"tbSiteInfoFile", "tbFlowChar", "tbLP3G", "tbLP3s", "tbLP3K",
                                     "tbOutputSubdirectory", "tbMyStatus"})
               seen.push_back(boxText(view, box));
+            // Behind the boxes, the state holds the same names, in the order of the boxes.
+            EXPECT_EQ((std::vector<std::string>{state.SiteInfoFileName, state.FlowCharFileName,
+                                                state.LP3GFileName, state.LP3sFileName,
+                                                state.LP3KFileName}),
+                      (std::vector<std::string>{"SiteInfo.txt", "FlowChar.txt", "LP3G.txt",
+                                                "LP3s.txt", "LP3K.txt"}));
+            // Step 1 claims nothing of Steps 2 and 3, and only names the files.
+            EXPECT_FALSE(state.InputFilesChecked);
+            EXPECT_FALSE(state.TARVEXHasRun);
+            EXPECT_EQ(changedFiles(demoFiles, fileBytes(data.path())), std::vector<std::string>{});
             // Clicking Exit ends program.run, which returns the status checked below.
             clickWidget(child(view, "cmdExit"));
           });
@@ -102,6 +139,8 @@
                                   "Step 2 button"}));
   EXPECT_EQ(window.tbMyStatus.text(), "Status: Exit Program.");
   EXPECT_EQ(state.WorkingDirectory, fs::canonical(data.path()).string() + "/");
+  // Exit cleans up after the engine, never among the user's own files.
+  EXPECT_EQ(changedFiles(demoFiles, fileBytes(data.path())), std::vector<std::string>{});
 }
 
 }  // namespace
